The score server benchmarks that run on a temporary database can't tell a working database from a broken one. If the database can't be opened, the setup uses a value that isn't there. If filling it, reading the country list or committing a post fails, the reason is dropped and the time is reported as if the work had been done.

When one of these steps fails, the benchmark should stop and show the reason in its report instead of a time. The country list benchmark should also report how many rows the list held, so that a time for a short list is recognisable.

BenchDatabase takes everything on trust. Its constructor calls Value() directly on what SqliteScoreStore::Open returns, and it casts the Status of CommitPosts to void. Result documents Value() as valid only when Ok(), because it dereferences an optional. A full or read-only temporary folder would therefore give undefined behaviour, most likely a crash with no hint of the cause, although the Result carries an error message.

A failed fill is worse in a way, because nothing crashes. CommitPosts applies all posts in one transaction, so a failure leaves no players at all. TopThirtyOfManyPlayers then asks an empty table for its thirty US players and reports a very good time. The query result goes straight into DoNotOptimize, so a query that fails on each iteration is also timed as if it were a list.

CommittedPosts has the same gap in its callback. The lambda takes a const qr::Status& without naming it and only decrements waiting. PostCommitter calls the completion exactly once for success and for failure alike, so the loop finishes either way and SetItemsProcessed counts the refused posts as processed. The figure is meant to be posts per second on disk, and today it can include posts that never got there.

Google Benchmark already has the right channel for this in State::SkipWithError, which puts a message in the report in place of the timings. I prefer it to printing to stderr, where the message would be separated from the benchmark it belongs to and the misleading time would still be listed. I also prefer it to throwing or aborting, because the remaining benchmarks can still run. The library expects the benchmark to leave its loop after that call, so I return straight away, which also skips the counters that would mean nothing for a failed run.

The constructor has no State to report to, and passing one in would tie the database fixture to the reporting. Instead BenchDatabase gets a qr::Status member that starts as Ok and becomes a failure with a short prefix, "cannot open the database: " or "cannot fill the database: ", followed by the store's own reason. After a failed open the constructor returns early with store still null. The destructor copes with that, since resetting a null unique_ptr does nothing and remove_all accepts a folder that doesn't exist. Both benchmarks check status before their loop. CommittedPosts creates its database with 0 players, so there CommitPosts receives an empty batch. That should probably return Ok, as there is nothing to refuse, but it is worth confirming because the status now matters.

For the country list I check the result inside the loop. One extra query before the loop would leave the loop untouched, but it would miss a failure that starts later and would warm the connection ahead of the timing. A test of a bool and a read of the vector's size are negligible beside a SQLite query measured in microseconds. The row count goes into a counter named rows. With Arg(1000), 666 players are in US, so the counter should read 30, whereas today the report shows only a time. I don't turn a different count into an error, because the number beside the time is enough to judge it.

The committer's callbacks need a little more care. They normally run on the writer thread, but Submit may call one at once on the submitting thread when the queue is full or the committer is stopping. Two threads could therefore record a failure at the same moment, so the count and the first reason are guarded by a mutex. The lock is taken only when a post fails, so a successful post costs one extra branch.

Order matters inside the callback. The iteration ends as soon as waiting reaches zero, and waiting is local to that iteration, so the failure has to be recorded before the fetch_sub. This also makes it safe to read the count and the reason after the wait without the lock: each callback has finished its writes before its decrement, and the default memory ordering of the atomic makes those writes visible to the waiting thread.

Take Arg(64) on a disk where every commit fails with "disk I/O error". Today each iteration adds 64 processed items and the run ends with a posts-per-second figure. With the check, the first iteration ends with "64 of 64 posts failed, first: disk I/O error" and no rate. If just one post were refused, the message would start with "1 of 64". Since the benchmark returns after the first iteration with a failure, the count always refers to that single iteration, which is why inFlight is the right total to put beside it.

A healthy run keeps its timed work and its items per second, and gains only the rows counter on the country list. There is little here for a unit test to pin down. A useful manual check is to point the temporary directory at a place that can't be written and confirm that both database benchmarks report the open failure, then to run normally and confirm that rows reads 30 for both player counts.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "server/scores/form_body.h"
@@ -48,12 +50,20 @@
 struct BenchDatabase {
     std::filesystem::path folder;
     std::unique_ptr<SqliteScoreStore> store;
+    // Why the database could not be opened or filled. Check it before timing anything: after a failed
+    // open there is no store.
+    qr::Status status;
 
     // The random suffix keeps two runs on one machine out of each other's folder.
     explicit BenchDatabase(int players) {
         folder = std::filesystem::temp_directory_path() /
                  ("qr-score-bench-" + std::to_string(std::random_device{}()));
-        store = std::move(SqliteScoreStore::Open(folder / "scores.db").Value());
+        auto opened = SqliteScoreStore::Open(folder / "scores.db");
+        if (!opened.Ok()) {
+            status = qr::Status::Failure("cannot open the database: " + opened.Error());
+            return;
+        }
+        store = std::move(opened).Value();
         std::vector<TimedPost> batch;
         batch.reserve(static_cast<std::size_t>(players));
         // 7919 shares no factor with 100000, so up to 100000 players get different scores in
@@ -64,7 +74,9 @@
                               (i * 7919) % 100000, 0, 0, 0},
                              i + 1});
         }
-        (void)store->CommitPosts(batch);
+        const auto filled = store->CommitPosts(batch);
+        if (!filled.Ok())
+            status = qr::Status::Failure("cannot fill the database: " + filled.Error());
     }
     // The store goes first: members outlive the destructor's body, so without the reset the folder
     // would be deleted under an open database.
@@ -77,14 +89,36 @@
 // With 1000 players, 666 are in US, so the query picks its thirty from those.
 void TopThirtyOfManyPlayers(benchmark::State& state) {
     BenchDatabase db(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.store->TopScoresInCountry("US", 30));
+    if (!db.status.Ok()) {
+        state.SkipWithError(db.status.Error().c_str());
+        return;
+    }
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        auto top = db.store->TopScoresInCountry("US", 30);
+        if (!top.Ok()) {
+            state.SkipWithError(("cannot read the country list: " + top.Error()).c_str());
+            return;
+        }
+        rowCount = top.Value().size();
+        benchmark::DoNotOptimize(top);
+    }
+    // Reported beside the time, since a short list would look like a fast query.
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 BENCHMARK(TopThirtyOfManyPlayers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Posts through the group-commit writer, `range(0)` in flight at a time: posts per second on disk.
 void CommittedPosts(benchmark::State& state) {
     BenchDatabase db(0);
+    if (!db.status.Ok()) {
+        state.SkipWithError(db.status.Error().c_str());
+        return;
+    }
+    // Filled in by the callbacks, which may run on the committer's thread or on this one.
+    std::mutex failureMutex;
+    std::int64_t failed = 0;
+    std::string firstReason;
     // Declared after the database, so it is destroyed before the store it refers to.
     PostCommitter committer(*db.store);
     std::int64_t next = 0;
@@ -97,10 +131,24 @@
             // Braced values are evaluated left to right, so the first post is p0 with the value 1,
             // and no id repeats within a run.
             committer.Submit({"p" + std::to_string(next++), "P", "Null", "US", next, 0, 0, 0},
-                             [&](const qr::Status&) { waiting.fetch_sub(1); });
+                             [&](const qr::Status& status) {
+                                 if (!status.Ok()) {
+                                     const std::lock_guard<std::mutex> lock(failureMutex);
+                                     if (failed++ == 0) firstReason = status.Error();
+                                 }
+                                 // Last, since the iteration may end once this reaches zero.
+                                 waiting.fetch_sub(1);
+                             });
         }
         while (waiting.load() > 0)
             std::this_thread::yield();
+        // No callback is left to run, so the failures can be read without the lock.
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(inFlight) +
+                                        " posts failed, first: " + firstReason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
